When the wide-body option is set in the cascade fuzzer, the children's descriptions use up to 4080 input bytes, so most inputs leave no style sheet to match. Wide bodies should cost no more input than narrow ones; inputs without the option must read as before.

The second input byte gives the number of children, and `options & 4` multiplies it by 16. The `Tree` constructor then calls `bytes.Next()` once per child, and whatever `bytes.Rest()` holds afterwards becomes the style sheet. The multiplier therefore scales the number of description bytes along with the number of siblings. The comment says the wide body exists because matching costs grow with the siblings that `:has()` and "of S" visit, but those costs need selectors, and the selectors are in the bytes that the children take first.

Take a 500-byte input whose first two bytes are 4 and 32. Today `count` is 512, the remaining 498 bytes all go to children, and `ParseStyleSheet` gets an empty string. With the row of 32 descriptions read once and repeated 16 times, the body still gets 512 described children, but only 32 bytes are spent and 466 remain for the sheet. With first bytes 0 and 32, both versions read 32 bytes and make the same 32 children, because the repeat count is 1.

I want to keep the maximum of 4080 children, since lowering the multiplier would give up the very load the option is for. Reading the sheet before the children would need a length field and would change every input. Letting one byte describe 16 consecutive children would also save input, but then different kinds would meet only at the edges of each run. Repeating the whole row keeps the mixture of neighbours across the full width, and the small vector it needs holds at most 255 bytes.

A described count of zero makes the loop bound zero, so the modulo by `described` is not evaluated. An input shorter than its row can still end up without a sheet, as a narrow one can today. Saved inputs with `options & 4` set will read differently, because their sheet starts earlier, so any kept for a particular wide case have to be made again. Replaying the 500-byte example should pin down both the 512 described children and the 466-byte sheet.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page_style/cascade.h"
 
@@ -51,14 +52,18 @@
     std::deque<Element> children;
     Element* link = nullptr;
 
-    Tree(Bytes& bytes, std::size_t count) {
+    /// One byte describes each of `described` children; the body holds that row `repeats` times.
+    Tree(Bytes& bytes, std::size_t described, std::size_t repeats) {
         html.localName = "html";
         head.localName = "head";
         body.localName = "body";
         head.parent = body.parent = &html;
         html.children = {&head, &body};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t kind = bytes.Next();
+        // The row is read once, however often it repeats: the other bytes are the sheet's.
+        std::vector<std::uint8_t> kinds(described);
+        for (std::uint8_t& kind : kinds) kind = bytes.Next();
+        for (std::size_t i = 0; i < described * repeats; ++i) {
+            const std::uint8_t kind = kinds[i % described];
             Element& child = children.emplace_back();
             child.localName = kNames[kind & 7];
             if ((kind & 8) != 0)
@@ -89,8 +94,11 @@
     Bytes bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::uint8_t options = bytes.Next();
     // Up to 4080 children: matching costs grow with the siblings that :has() and "of S" visit.
-    const std::size_t count = std::size_t{bytes.Next()} * ((options & 4) != 0 ? 16 : 1);
-    Tree tree(bytes, count);
+    // A wide body repeats its described children, so that it takes at most 255 bytes from the
+    // sheet, as a narrow one does.
+    const std::size_t described = bytes.Next();
+    const std::size_t repeats = (options & 4) != 0 ? 16 : 1;
+    Tree tree(bytes, described, repeats);
     const StyleSheet sheet = ParseStyleSheet(std::string(bytes.Rest()));
 
     CascadeInput input;
